DoSearchTab, DoSearch3 and ConvertList load the whole page again when they find something to change, and so do ExtToHtml and HTMLtoExt when nothing is selected. That empties the undo history and drops the formats of the whole text, even if a single character changed. These transforms should change the page only where the text differs. One Undo should take the whole transform back, the edits made before it should stay undoable, and the untouched text should keep its formats. The resulting text must be the same as today, and the caret must still end at the top.

The cause is the write, not the search. DoSearchTab and DoSearch3 copy the text, run one `replace` over the copy and hand the result to `writeWholeText`. ConvertList and the no-selection branch of `convertLetters` end in the same call. `writeWholeText` compares the new text with the old and calls `SetText` when they differ. `SetText` is documented as replacing everything: formats dropped, caret to 0 and undo history emptied.

For the user, this means that a transform cannot be taken back, and neither can anything typed before it. Take the page "a\r\tb" with some earlier typing in its history. Today DoSearchTab turns it into "a\r\nb" through `SetText`, and `CanUndo` is false afterwards. One stray CR TAB in a long page costs the whole history.

The box already offers the right operation. `SetTextReplacing` takes ascending, non-overlapping stretches, each with its own new text, and writes them as one history step that Undo takes back whole, including formats and selection. The history before the step stays, and the text outside the stretches keeps its formats. So these transforms should produce a list of replacements instead of a finished string.

I considered keeping the string results and deriving one changed stretch from the common beginning and end of the old and new text. That would be less code, but a page with one hit near the top and one near the bottom would then be rewritten almost entirely, and nearly all of its formats would be lost again. The transforms know exactly where their hits are, so it is simpler to record them than to rediscover them.

The shared write is `writeReplacements`. It returns false for an empty list without touching the box, which matches how `writeWholeText` behaves when nothing differs. Otherwise it calls `SetTextReplacing` and then `SetSelStart(0)`. The second call is needed because `SetTextReplacing` leaves the selection where it was, moved along with the text, whereas `SetText` puts the caret at the top. I keep the caret at the top, since callers may rely on it and moving it is not part of this need.

DoSearchTab and DoSearch3 share `replaceInText`, which walks the text with `indexOf` and continues after each hit. This finds the same occurrences as `QString::replace`, from the start and without overlap. For "a\r\tb" it records one replacement: start 1, length 2, with "\r\n". The text becomes "a\r\nb" as before, but now one Undo returns "a\r\tb", and the earlier typing can still be undone after that.

ConvertList needs the most care, because its present loop works on a text that changes under it. Each round searches from the beginning for the first "1.&#9;", finds the next "<P>" in either case, replaces both and starts again. A list of replacements has to refer to positions in the original text, so the loop must run over unchanged text and still make the same pairs.

The awkward case is an item that contains another marker before its "<P>". In "1.&#9;a1.&#9;b<P>c<P>" the markers stand at 0 and 7, and the end tags at 14 and 18. Today the first round pairs 0 with 14. The second round finds the marker that stood at 7, and since the tag at 14 is already gone, it pairs that marker with the one at 18. A search over unchanged text that simply looked after each marker would take 14 twice.

So I keep the place just past the last end tag taken and start the next tag search at the later of that place and the end of the marker. This is equivalent to the present loop: each tag taken is the first free one after its marker, so no free tag is left between that marker and the tag. The inserted list tags and line breaks can form neither a new marker nor a new "<P>", so the present loop never finds a hit in what it has written. When a marker has no tag left, later markers have none either, and both versions stop there.

In that example the replacements are found in the order 0, 14, 7, 18, which is not ascending, while `SetTextReplacing` requires ascending stretches. I sort them by `start` before writing. The stretches cannot overlap, because a marker and a "<P>" share no characters and each is taken once. As a side effect, the text is no longer searched from the top or shifted in memory for every item. The assignment to `gSearchText` stays, since other code may read that global.

The two letter conversions currently build a converted string, which suits a selection but not a whole page. I make them return replacements: one unit replaced by "&#n;" in one direction, six units replaced by one letter in the other. The conditions for a match stay exactly as they are, including the three-digit rule. For "é!" the list holds start 0, length 1, with "&#233;". In the other direction, "&#233;!" gives start 0, length 6, with "é".

With a selection, `convertLetters` still goes through `writeSelection`, which needs the finished string to compare and to place the caret. `replacedText` builds it by copying the stretches between replacements and inserting the new text, so the selected case produces the same string and the same write. With nothing selected, the list goes to `writeReplacements`, and when it is empty the caret is still moved to 0. `RecolorActiveDocument` follows in both cases, so the newly written text, which starts out plain when nothing is selected, is coloured there. DoSearchTab, DoSearch3 and ConvertList do not recolour by themselves, so their new text stays plain until the next colouring; today that is true of the whole page.

I leave `writeWholeText` in place for DoClean13. That transform changes the line breaks themselves, and on a page made of lone CRs it changes the page's own break. The box probably works out `LineBreak` when a text is loaded, so writing there in pieces could leave a stale value, and a later Cleanup would use it. For the transforms changed here I do not expect that problem: DoSearch3 and the letter conversions write no breaks, and ConvertList adds CR LF as it does now. DoSearchTab on a page of lone CRs gives mixed breaks either way, and how `LineBreak` then reads still has to be checked.

Tests should first confirm that each transform's text is unchanged, with the nested-marker example added for ConvertList. Then, for each one, a test should type something, run the transform, and check that the caret is at 0, that one Undo restores the text before the transform, and that a second Undo takes the typing back. Another check should colour a word away from any hit and read the same colour after DoSearch3. Finally, a page without hits should raise no Change and keep its history as it was.

@@ -1,6 +1,7 @@
 // The editor window's text transforms: fixed replacements over the whole text or the selection, the
 // Latin-1 letter conversions and Go To line. Every transform computes its result in memory and writes it
-// to the control once, so a large page is rewritten once, not once per pass.
+// to the control once, so a large page is rewritten once, not once per pass. Those that change a page here
+// and there write only the stretches that change, as one step of the undo history.
 #include "base/Globals.h"
 #include "base/ReplacePasses.h"
 #include "editor/frmEdit.h"
@@ -16,6 +17,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 using vb::vbCrLf;
 
@@ -42,6 +45,41 @@
     writeSelection(txt, sel, converted);
 }
 
+// What a transform changes in a text: ascending stretches that do not overlap, each with its new text.
+using Replacements = std::vector<vb::RichTextBox::Replacement>;
+
+// Writes the replacements over the text as one step of the undo history and puts the caret at the top;
+// false, with nothing touched, when there are none.
+bool writeReplacements(vb::RichTextBox& txt, const Replacements& replacements) {
+    if (replacements.empty()) return false;
+    txt.SetTextReplacing(replacements);
+    txt.SetSelStart(0);
+    return true;
+}
+
+// Every occurrence of from in the whole text replaced by to.
+void replaceInText(vb::RichTextBox& txt, const QString& from, const QString& to) {
+    const QString& t = txt.Text();
+    Replacements found;
+    for (qsizetype i = t.indexOf(from); i >= 0; i = t.indexOf(from, i + from.size()))
+        found.push_back({i, from.size(), to});
+    writeReplacements(txt, found);
+}
+
+// text with the replacements made in it.
+QString replacedText(const QString& text, const Replacements& replacements) {
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    qsizetype done = 0;
+    for (const vb::RichTextBox::Replacement& r : replacements) {
+        out += QStringView(text).sliced(done, r.start - done);
+        out += r.with;
+        done = r.start + r.length;
+    }
+    out += QStringView(text).sliced(done);
+    return out;
+}
+
 // Replaces text with replaced when they differ; false when there was nothing to replace. Taken by value
 // and handed over: on a large page a second copy beside it would stand until the write is done.
 bool writeWholeText(vb::RichTextBox& txt, QString replaced) {
@@ -56,26 +94,24 @@
     return c >= 192 && c <= 255 && c != 215 && c != 247;
 }
 
-QString lettersToReferences(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
-        if (isConvertedLetter(c.unicode()))
-            out += QStringLiteral("&#") + QString::number(c.unicode()) + QLatin1Char(';');
-        else
-            out += c;
-    }
-    return out;
-}
-
-QString referencesToLetters(const QString& text) {
+Replacements lettersToReferences(const QString& text) {
+    Replacements found;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (isConvertedLetter(c))
+            found.push_back({i, 1, QStringLiteral("&#") + QString::number(c) + QLatin1Char(';')});
+    }
+    return found;
+}
+
+Replacements referencesToLetters(const QString& text) {
     // Only "&#" with exactly three decimal digits and ";": named, hexadecimal and zero-padded references
     // stay as they are.
     auto digit = [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
     };
-    QString out;
-    out.reserve(text.size());
+    Replacements found;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] == QLatin1Char('&') && i + 5 < n && text[i + 1] == QLatin1Char('#') &&
@@ -83,14 +119,12 @@
             const int d0 = digit(text[i + 2]), d1 = digit(text[i + 3]), d2 = digit(text[i + 4]);
             const int code = d0 * 100 + d1 * 10 + d2;
             if (d0 > 0 && d1 >= 0 && d2 >= 0 && isConvertedLetter(static_cast<char16_t>(code))) {
-                out += QChar(code);
+                found.push_back({i, 6, QString(QChar(code))});
                 i += 5;
-                continue;
             }
         }
-        out += text[i];
-    }
-    return out;
+    }
+    return found;
 }
 
 } // namespace
@@ -145,11 +179,11 @@
 }
 
 void frmEdit::DoSearchTab() {
-    writeWholeText(*txtEdit, QString(txtEdit->Text()).replace(QStringLiteral("\r\t"), vbCrLf));
+    replaceInText(*txtEdit, QStringLiteral("\r\t"), vbCrLf);
 }
 
 void frmEdit::DoSearch3() {
-    writeWholeText(*txtEdit, QString(txtEdit->Text()).replace(QStringLiteral("\r<"), QStringLiteral("<")));
+    replaceInText(*txtEdit, QStringLiteral("\r<"), QStringLiteral("<"));
 }
 
 void frmEdit::AlphaToNum() {
@@ -220,20 +254,31 @@
 }
 
 void frmEdit::ConvertList() {
-    // Each "1.&#9;" item up to the next "<P>" (either case) becomes a one-item ordered list.
+    // Each "1.&#9;" item up to the next "<P>" (either case) becomes a one-item ordered list. A "<P>" ends
+    // one item only: a marker inside an item takes the "<P>" after the one that ends the item around it.
     gSearchText = QStringLiteral("1.&#9;");
-    QString t = txtEdit->Text();
-    for (;;) {
-        const qsizetype marker = t.indexOf(gSearchText);
-        if (marker < 0) break;
-        const qsizetype end =
-            t.indexOf(QStringLiteral("<P>"), marker + gSearchText.size(), Qt::CaseInsensitive);
+    const QString endTag = QStringLiteral("<P>");
+    const QString itemStart =
+        vbCrLf + QStringLiteral("<ol>") + vbCrLf + vb::vbTab + QStringLiteral("<li>");
+    const QString itemEnd =
+        QStringLiteral("</li>") + vbCrLf + vbCrLf + QStringLiteral("</ol>") + vbCrLf;
+    const QString& t = txtEdit->Text();
+    Replacements found;
+    qsizetype pastLastEnd = 0; // just after the last "<P>" taken
+    qsizetype marker = t.indexOf(gSearchText);
+    while (marker >= 0) {
+        const qsizetype pastMarker = marker + gSearchText.size();
+        const qsizetype end = t.indexOf(endTag, std::max(pastMarker, pastLastEnd), Qt::CaseInsensitive);
         if (end < 0) break;
-        t.replace(end, 3, QStringLiteral("</li>") + vbCrLf + vbCrLf + QStringLiteral("</ol>") + vbCrLf);
-        t.replace(marker, gSearchText.size(),
-                  vbCrLf + QStringLiteral("<ol>") + vbCrLf + vb::vbTab + QStringLiteral("<li>"));
-    }
-    writeWholeText(*txtEdit, std::move(t));
+        found.push_back({marker, gSearchText.size(), itemStart});
+        found.push_back({end, endTag.size(), itemEnd});
+        pastLastEnd = end + endTag.size();
+        marker = t.indexOf(gSearchText, pastMarker);
+    }
+    // A marker inside an item was found after the end of the item around it.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    writeReplacements(*txtEdit, found);
 }
 
 void frmEdit::ShellOpen(const QString& target) {
@@ -251,16 +296,16 @@
 
 // The two Latin-1 conversions: on the selection (the caret ends after the converted text) or, with
 // nothing selected, on the whole text (the caret ends at the top); then the page is coloured again.
-void convertLetters(frmEdit& w, QString (*convert)(const QString&)) {
+void convertLetters(frmEdit& w, Replacements (*find)(const QString&)) {
     vb::RichTextBox& txt = *w.txtEdit;
     vb::RichTextBox::FreezeScope freeze(txt);
     if (txt.SelLength() > 0) {
         gSavedSelStart = static_cast<qint32>(txt.SelStart());
         const QString sel = txt.SelText();
-        writeSelection(txt, sel, convert(sel));
+        writeSelection(txt, sel, replacedText(sel, find(sel)));
         gSavedSelEnd = static_cast<qint32>(txt.SelStart());
     } else {
-        if (!writeWholeText(txt, convert(txt.Text()))) txt.SetSelStart(0);
+        if (!writeReplacements(txt, find(txt.Text()))) txt.SetSelStart(0);
     }
     RecolorActiveDocument();
     txt.SetFocus();
